The image box tests check which picture is selected as the bound value changes, but they never check that the screen follows. The drawing test uses a box with a single picture, so a box that always drew its first picture would pass. It also tries only the upper end of the detail range.

Please extend the tests to cover drawing after the value changes and after a value that matches no key, as well as the lower end of the range. They should also cover near-miss key texts and a bound name that has no value yet.

The image box has two jobs: pick a picture from the text of a value, and paint that picture. The selection table checks the first job by comparing `Shown` with `Keyed` after each `Data()->Set`. The second job is checked with a box whose only child is the red picture under key "1". With one picture there is nothing to confuse it with, so the drawing check cannot tell "draws the selected picture" from "draws the first picture in the map". That is the main gap I want to close.

The direct way to close it is a box with a red picture under "1" and a green one under "2", drawn once per value. With value 1 the pixel at 20,20 should read 0xFFFF0000, and after setting 2 it should read 0xFF00FF00. After setting 7, which has no key, it should stay 0xFF00FF00. A box that always painted its first picture would give red for all three draws and fail at the second, whereas the present drawing test accepts it.

The third draw needs care. If the frame still held the green rectangle from the second draw, a box that painted nothing for an unknown value would look correct. Each reading therefore has to start from a cleared frame. I put the sequence of clearing, setting the level of detail, drawing and reading back into one fixture helper, `DrawnAt`. The fixture's `SetUp` already calls `renderer->Clear()` inside the begun frame, so calling it again there relies on nothing new. The existing drawing test repeats the level, draw and read steps by hand, so it can use the helper too and keep the pixel and matrix expectations it has.

That same test covers only one end of the detail range. It shows that level 6 draws nothing and level 5 draws when `max_lod` is 5. `Window` documents that drawing is refused when the renderer's level lies outside `lod..max_lod`, so the lower end deserves the same pair of checks. With `lod` at 3, level 3 should give red at 20,20 and level 2 should leave it black. Because the frame is cleared before each draw, the black reading at level 2 really means that nothing was painted, even though the preceding draw was red.

I set `box->lod` directly instead of writing an attribute in the XML. The field is public and documented as one that other code writes directly, and these checks are about the drawing decision, not about attribute parsing. I do it after the world matrix comparison, so that check still sees the box as it was built from the XML.

On the selection side, the table has only one value that matches no key, the integer 7, which resembles none of the keys. A more telling miss is a text that is close to a key. "True" differs from "true" only in case, and "1.50" is the same number as "1.5" but a different text. A `Value` built from a string keeps its text, and the pictures sit in a map keyed by `std::string`, so neither should match. Both rows go after the 1.5f row and expect the "1.5" picture to stay. If matching ever ignored case, "True" would move the selection to the "true" picture and fail. If texts were parsed as numbers first, "1.50" would still land on "1.5", so that row only guards against the selection being dropped or moved elsewhere.

The last selection gap is a box that is bound to a name nobody has set. The existing test covers an unbound box, where the value is UNSET and the keyless picture is shown. Binding takes a different route: `Bind` first sets the name to its current value, which for a fresh name is UNSET. The keyless picture should appear there as well, give way to "a" when that text is set, and return when the name is set to an empty `Value()`. That return matters because UNSET has a matching picture here, so the rule of keeping the previous picture must not apply.

I identify the keyless picture by its blue colour, `math::Color(0, 0, 1, 1)`, and assert that the pointer is not null before I read it. A missing selection then fails cleanly instead of crashing the binary. The test uses its own name, "ib.unset", because the data context is one process-wide store, and the test leaves that name UNSET when it ends. The redraw test also has its own name and sets it before building the box, so test order does not affect either one.

I leave out drawing a box that has no selection at all. Painting nothing is probably what happens, but neither the header nor the present tests state it, and it still has to be checked before a test fixes it. For the same reason the pixel checks stay at 20,20, well inside the rectangle, and do not probe its edges. The helper returns `std::vector<DWORD>`, so I include `<vector>` directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The image box: the picture whose key is the text of the bound value,
 // kept when a value matches no key.
 #include "oru/gui/widgets/image_box.h"
+
+#include <vector>
 
 #include "oru/render/tile.h"
 #include "tests/oru/gui/widgets/game_widget_fixture.h"
@@ -16,6 +18,15 @@
     {
         // at() throws if no picture has this key.
         return box.GetImages().at(key).get();
+    }
+
+    // The frame, cleared first, after one Draw of the box at this level of detail.
+    std::vector<DWORD> DrawnAt(gui::ImageBox& box, int lod)
+    {
+        renderer->Clear();
+        core::Singleton<render::Render>::Instance()->SetLod(lod);
+        box.Draw();
+        return ReadBack();
     }
 };
 
@@ -45,6 +56,9 @@
         {Value(true), "true"},
         {Value(false), "false"},
         {Value(1.5f), "1.5"},
+        // Near misses: keys are compared as exact text, so the picture of 1.5 stays.
+        {Value(std::string("True")), "1.5"},
+        {Value(std::string("1.50")), "1.5"},
     };
     for (const Case& c : cases) {
         Data()->Set("ib.state", c.value);
@@ -65,24 +79,51 @@
     EXPECT_EQ(Shown(*box), Keyed(*box, ""));
 }
 
+TEST_F(ImageBoxTest, ABoundNameWithoutAValueShowsTheKeylessPicture)
+{
+    auto box = Make<gui::ImageBox>(R"(<imagebox value_key="ib.unset" w="10" h="10">
+        <image key="a" color="ff0000"/><image color="0000ff"/></imagebox>)");
+    // Nobody has set the name, so its value is UNSET: the keyless picture, blue, is shown.
+    ASSERT_NE(Shown(*box), nullptr);
+    EXPECT_EQ(Shown(*box)->color, math::Color(0, 0, 1, 1));
+    Data()->Set("ib.unset", Value(std::string("a")));
+    EXPECT_EQ(Shown(*box), Keyed(*box, "a"));
+    // UNSET again matches the keyless picture, so "a" is not kept.
+    Data()->Set("ib.unset", Value());
+    EXPECT_EQ(Shown(*box)->color, math::Color(0, 0, 1, 1));
+}
+
 TEST_F(ImageBoxTest, DrawsTheSelectedPictureOverItsRectangleInsideTheDetailRange)
 {
     Data()->Set("ib.draw", Value(1));
     auto box = Make<gui::ImageBox>(R"(<imagebox value_key="ib.draw" x="10" y="10" w="20" h="20" max_lod="5">
         <image key="1" color="ff0000"/></imagebox>)");
     // Level 6 is above max_lod="5", so nothing is drawn and 20,20 stays black.
-    core::Singleton<render::Render>::Instance()->SetLod(6);
-    box->Draw();
-    EXPECT_EQ(At(ReadBack(), 20, 20), 0xFF000000u);
+    EXPECT_EQ(At(DrawnAt(*box, 6), 20, 20), 0xFF000000u);
     const math::Matrix before = renderer->GetWorld();
-    core::Singleton<render::Render>::Instance()->SetLod(5);
-    box->Draw();
-    const auto pixels = ReadBack();
+    const auto pixels = DrawnAt(*box, 5);
     // At level 5 the red picture fills 10 to 30, so 20,20 is red, 35 outside it stays black, and
     // the world matrix comes back unchanged.
     EXPECT_EQ(At(pixels, 20, 20), 0xFFFF0000u);
     EXPECT_EQ(At(pixels, 35, 20), 0xFF000000u);
     EXPECT_EQ(renderer->GetWorld(), before);
+    // The lower end belongs to the range too: with lod 3, level 3 draws and level 2 does not.
+    box->lod = 3;
+    EXPECT_EQ(At(DrawnAt(*box, 3), 20, 20), 0xFFFF0000u);
+    EXPECT_EQ(At(DrawnAt(*box, 2), 20, 20), 0xFF000000u);
+}
+
+TEST_F(ImageBoxTest, DrawsThePictureOfTheLatestValueThatHasOne)
+{
+    Data()->Set("ib.redraw", Value(1));
+    auto box = Make<gui::ImageBox>(R"(<imagebox value_key="ib.redraw" x="10" y="10" w="20" h="20">
+        <image key="1" color="ff0000"/><image key="2" color="00ff00"/></imagebox>)");
+    EXPECT_EQ(At(DrawnAt(*box, 5), 20, 20), 0xFFFF0000u);
+    Data()->Set("ib.redraw", Value(2));
+    EXPECT_EQ(At(DrawnAt(*box, 5), 20, 20), 0xFF00FF00u);
+    // 7 has no key, so the green picture is drawn again onto the cleared frame.
+    Data()->Set("ib.redraw", Value(7));
+    EXPECT_EQ(At(DrawnAt(*box, 5), 20, 20), 0xFF00FF00u);
 }
 
 } // namespace
